`vmess_kdf` repeats work that depends only on its path. Each level pads its key again whenever the level above calls it, hashes a key over 64 bytes again each time, and copies the whole message into a fresh heap buffer to put one pad block in front. This runs several times for every header, so the waste falls on connection setup. Prepare each path element once per derivation, and feed the message to the hash without copying it into a buffer first. Derived bytes must stay identical for any path, including an empty one, and OpenSSL failures must keep their current exception type and text.

`vmess_kdf` hands its path to `kdf_level`, which is recursive. Level 0 is a one-shot `HMAC` under `kKdfRoot`. Every higher level builds its padded key, writes the inner pad and the message into a `std::vector`, and calls the level below. It then writes the outer pad and the inner digest into the same buffer and calls the level below again. The result follows the definition, but nothing learned in one call survives into the next.

The cost comes from that missing memory. With three path elements, level 3 is entered once, level 2 twice and level 1 four times, so there are seven buffers and eight root HMACs. The key at level 1 is the same on all four visits, yet it is padded four times and its pad blocks go through SHA-256 again each time. The one-shot `HMAC` also starts from the root key on all eight calls.

Long keys make this worse. An element over `kHmacBlock` bytes is first hashed by the level below, and that happens inside the recursion. If the first of three elements is 100 bytes long, level 1 hashes it on each of its four visits, which adds four root HMACs where one would do. The header codec passes a label, an auth ID and a nonce, which are probably all short, so the repeated padding and buffering are what matter in practice. The long-key rule still has to give the same answer.

The structure allows something better because every pad is exactly 64 bytes, which is one SHA-256 block. If I unfold the nesting, the first SHA-256 call reads the root's inner pad, then the inner pad of each path key in order, and then the message. A SHA-256 context that has absorbed those pads can be copied and continued, so the pads need to be absorbed only once per derivation.

The outer hashes have the same shape. Closing level i means hashing the inner pads of all levels below i, then the outer pad of level i, then a 32-byte digest. I therefore keep one context for the full chain of inner pads and one context per level for its outer prefix. That is the new `KdfState`, with `inner` and `outer`. The root becomes an ordinary level with plain SHA-256 below it, so it needs no special case.

What remains is the order of the closing steps. Both the inner and the outer hash of a level are complete hashes of the level below, so the sequence for one level is the sequence below it, then this level, then the sequence below it again. That is the pattern of trailing zero bits in a counter: for levels 0, 1 and 2 it runs 0, 1, 0, 2, 0, 1, 0. `kdf_digest` can then be a flat loop that picks its context with `std::countr_zero`, which needs `<bit>`.

Take a 16-byte message and one short path element. Today the level-1 buffer is 96 bytes; the inner root HMAC reads 80 of them and the outer one reads all 96. With the new code, `inner` has already absorbed 128 bytes of pads and receives the 16-byte message directly. The loop then runs three steps over `outer[0]`, `outer[1]` and `outer[0]`, each adding a 32-byte digest. These are the same four SHA-256 computations over the same bytes that the two root HMACs perform now, so the output is the same.

With three elements there are four levels counting the root, so the loop has fifteen steps after the first hash. That makes sixteen SHA-256 results, the same number that eight root HMACs produce today. The doubling per path element belongs to the definition of the derivation and does not go away. What goes away is the repeated pad work in front of each result, and I want the comment to say so plainly, so that nobody expects linear cost.

A smaller step would be to keep the recursion and precompute only the padded keys in `vmess_kdf`. That would fix the repeated hashing of long keys, but each level would still need its buffer and the pads would still be rehashed at every visit. Calling the low-level SHA-256 functions directly would make copying the state cheaper, but OpenSSL 3 deprecates them, and `md5` already works through `EVP_MD_CTX`. `EVP_MD_CTX_copy_ex` probably allocates a little inside OpenSSL, so I do not claim that the derivation becomes free of allocation, only that our own message buffers disappear.

The long-key rule fits the new order naturally. When `kdf_push` runs for a path element, the state describes exactly the levels below it, so calling `kdf_digest` on that state gives the hash the rule asks for. For the 100-byte first element this happens once, with only the root in place. A key of exactly 64 bytes still goes in unhashed, because the comparison with `kHmacBlock` stays a strict greater-than.

An empty path leaves only the root level, so `inner` holds the root's inner pad and the loop makes a single step with the root's outer pad. That is HMAC-SHA256 under `kKdfRoot`, as today. An empty message is also safe: `EVP_DigestUpdate` accepts a length of zero, and `md5` already passes its parts to it without a guard.

Errors need some care. `check` always throws "OpenSSL cipher operation failed", while the derivation today throws a `std::runtime_error` saying "OpenSSL HMAC failed". I give `check` a second parameter whose default is the existing text, so its present calls keep their message and the derivation can pass its own. A digest context that cannot be created throws `std::bad_alloc`, which a failed buffer allocation could already raise here. Since `md5` and the derivation now both need such a context, a `new_md_ctx` helper beside `new_cipher_ctx` covers them and replaces the inline test in `md5`.

The signature of `vmess_kdf` stays as it is, and the order of path elements keeps its meaning: the first one keys the level next to the root and the last one the outermost. The contexts live in a local state, so concurrent calls share nothing. The opening comment of the file describes the recursion by name and has to be rewritten with it.

A test should compare the derivation with a straightforward recursive reference built on one-shot HMAC-SHA256. It should cover paths of zero to three elements, with messages that are empty, 16 bytes and longer than a block. Keys of 64 and 65 bytes at the first and at the last position would pin down both the boundary and the moment when a long key is hashed. Swapping two elements should change the result, which guards the order of the pushes.

@@ -1,15 +1,17 @@
 /*
  * Computes the digests, derived keys and ciphertext that the header and body codecs work with.
- * vmess_kdf runs kdf_level down from the last path element to a plain HMAC, the single-shot
- * functions drop their context on return, and Aead keeps two, so sealing and opening can alternate
- * without disturbing each other. OpenSSL failures leave as exceptions; a tag that does not match
- * is returned as a value.
+ * vmess_kdf absorbs the root key and every path element once into SHA-256 contexts and closes the
+ * nested hashes from copies of them, the single-shot functions drop their context on return, and
+ * Aead keeps two, so sealing and opening can alternate without disturbing each other. OpenSSL
+ * failures leave as exceptions; a tag that does not match is returned as a value.
  */
 #include "proxy/protocols/vmess/crypto_codec.hpp"
 
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <openssl/hmac.h>
@@ -21,12 +23,18 @@
 
 // OpenSSL fails here only for want of memory or a broken build; neither is an input the caller
 // could change.
-void check(int ok) {
-    if (ok != 1) throw std::runtime_error("OpenSSL cipher operation failed");
+void check(int ok, const char* what = "OpenSSL cipher operation failed") {
+    if (ok != 1) throw std::runtime_error(what);
 }
 
 using MdCtx = OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 using CipherCtx = OpensslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+MdCtx new_md_ctx() {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) throw std::bad_alloc();
+    return ctx;
+}
 
 CipherCtx new_cipher_ctx() {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -36,40 +44,64 @@
 
 constexpr std::string_view kKdfRoot = "VMess AEAD KDF";
 constexpr size_t kHmacBlock = 64;
-
-// Level `level` of the derivation over `msg`: level 0 is HMAC-SHA256 under the root key; level i
-// is HMAC keyed with path[i-1] whose hash function is level i-1.
-Bytes32 kdf_level(size_t level, std::span<const ByteView> path, ByteView msg) {
+constexpr const char* kHmacFailed = "OpenSSL HMAC failed";
+
+// The keys of the derivation as SHA-256 contexts that have absorbed whole pad blocks. Level 0 is
+// HMAC-SHA256 under the root key; level i is HMAC keyed with the i-th path element whose hash
+// function is level i-1. Unfolded, every SHA-256 in that nesting starts with one of these prefixes.
+struct KdfState {
+    // The inner pads of all levels, root first: what stands before the message.
+    MdCtx inner = new_md_ctx();
+    // outer[i]: the inner pads of the levels below i, then the outer pad of level i. It stands
+    // before the digest that level i closes with.
+    std::vector<MdCtx> outer;
+};
+
+// SHA-256 of what `prefix` has absorbed, followed by `tail`. `prefix` can be used again; `work` is
+// overwritten.
+Bytes32 kdf_finish(EVP_MD_CTX* work, const MdCtx& prefix, ByteView tail) {
     Bytes32 out{};
-    if (level == 0) {
-        unsigned len = 0;
-        if (!HMAC(EVP_sha256(), kKdfRoot.data(), static_cast<int>(kKdfRoot.size()), msg.data(), msg.size(),
-                  out.data(), &len))
-            throw std::runtime_error("OpenSSL HMAC failed");
-        return out;
+    check(EVP_MD_CTX_copy_ex(work, prefix.get()), kHmacFailed);
+    check(EVP_DigestUpdate(work, tail.data(), tail.size()), kHmacFailed);
+    check(EVP_DigestFinal_ex(work, out.data(), nullptr), kHmacFailed);
+    return out;
+}
+
+// The hash function of the last level pushed, over `msg`; plain SHA-256 before the first push.
+Bytes32 kdf_digest(const KdfState& s, ByteView msg) {
+    MdCtx work = new_md_ctx();
+    Bytes32 out = kdf_finish(work.get(), s.inner, msg);
+    // The inner and the outer hash of a level are both complete hashes of the level below, so the
+    // levels close in the order of a counter's trailing zero bits: 0, 1, 0, 2, 0, 1, 0 for three.
+    // The steps still double per level, but each one hashes only a digest after a ready prefix.
+    const size_t steps = size_t{1} << s.outer.size();
+    for (size_t step = 1; step < steps; ++step) {
+        const auto level = static_cast<size_t>(std::countr_zero(step));
+        out = kdf_finish(work.get(), s.outer[level], out);
     }
-    ByteView key = path[level - 1];
+    return out;
+}
+
+// Puts a level keyed with `key` on top of those already in `s`.
+void kdf_push(KdfState& s, ByteView key) {
     std::array<uint8_t, kHmacBlock> k{};
     // HMAC's key rule with the level below as the hash: a key over 64 bytes is hashed to 32 first,
     // a shorter one is padded by the zeros already in `k`.
     if (key.size() > kHmacBlock) {
-        Bytes32 hashed = kdf_level(level - 1, path, key);
+        Bytes32 hashed = kdf_digest(s, key);
         std::memcpy(k.data(), hashed.data(), hashed.size());
     } else if (!key.empty()) {
         std::memcpy(k.data(), key.data(), key.size());
     }
-    // One buffer serves both passes, so it must hold the longer of the message and the 32-byte
-    // inner digest. A 16-byte message gives 96 bytes: the inner pass hashes 80 of them, the outer
-    // pass 96.
-    std::vector<uint8_t> buf(kHmacBlock + std::max(msg.size(), out.size()));
-    for (size_t i = 0; i < kHmacBlock; ++i) buf[i] = k[i] ^ 0x36;
-    if (!msg.empty()) std::memcpy(buf.data() + kHmacBlock, msg.data(), msg.size());
-    // A level calls the one below twice, so the work doubles per path element: three elements of
-    // at most 64 bytes end in eight root HMACs.
-    Bytes32 inner = kdf_level(level - 1, path, ByteView(buf.data(), kHmacBlock + msg.size()));
-    for (size_t i = 0; i < kHmacBlock; ++i) buf[i] = k[i] ^ 0x5c;
-    std::memcpy(buf.data() + kHmacBlock, inner.data(), inner.size());
-    return kdf_level(level - 1, path, ByteView(buf.data(), kHmacBlock + inner.size()));
+    std::array<uint8_t, kHmacBlock> pad{};
+    // The outer prefix branches off first, while `inner` still ends with the level below.
+    for (size_t i = 0; i < kHmacBlock; ++i) pad[i] = k[i] ^ 0x5c;
+    MdCtx outer = new_md_ctx();
+    check(EVP_MD_CTX_copy_ex(outer.get(), s.inner.get()), kHmacFailed);
+    check(EVP_DigestUpdate(outer.get(), pad.data(), pad.size()), kHmacFailed);
+    s.outer.push_back(std::move(outer));
+    for (size_t i = 0; i < kHmacBlock; ++i) pad[i] = k[i] ^ 0x36;
+    check(EVP_DigestUpdate(s.inner.get(), pad.data(), pad.size()), kHmacFailed);
 }
 
 const std::array<uint32_t, 256>& crc_table() {
@@ -90,8 +122,7 @@
 }  // namespace
 
 Bytes16 md5(std::initializer_list<ByteView> parts) {
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx) throw std::bad_alloc();
+    MdCtx ctx = new_md_ctx();
     check(EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr));
     for (ByteView p : parts) check(EVP_DigestUpdate(ctx.get(), p.data(), p.size()));
     Bytes16 out{};
@@ -130,10 +161,15 @@
 }
 
 Bytes32 vmess_kdf(ByteView key_material, std::initializer_list<ByteView> path) {
-    std::span<const ByteView> p(path.begin(), path.size());
-    // The path's length is the starting level, so the order of elements matters: the first keys
-    // the level next to the root, the last the outermost. An empty path gives the root HMAC alone.
-    return kdf_level(p.size(), p, key_material);
+    KdfState s;
+    s.outer.reserve(path.size() + 1);
+    check(EVP_DigestInit_ex(s.inner.get(), EVP_sha256(), nullptr), kHmacFailed);
+    // The root is a level like the others, with SHA-256 itself below it.
+    kdf_push(s, as_bytes(kKdfRoot));
+    // Each push builds on the ones before, so the order of elements matters: the first keys the
+    // level next to the root, the last the outermost. An empty path gives the root HMAC alone.
+    for (ByteView key : path) kdf_push(s, key);
+    return kdf_digest(s, key_material);
 }
 
 Bytes16 aes128_encrypt_block(const Bytes16& key, const Bytes16& block) {
